When a kind's registration fails at start-up, the program prints one line and aborts. That line states only the first fault found, does not give the accepted spelling of a keyword that is not canonical, and does not say which decoder is missing. A registration with two faults therefore takes two failed starts to correct.

After the existing line, stderr should say what to correct: the spelling to use, or that the keyword is blank or already taken, with the keywords registered so far when it is taken, and each missing decoder. The existing line, the abort and the errors `Register` returns stay the same.

`Registration` runs while static objects are being constructed, so its constructor cannot hand an error to anybody. It calls `Register` on the default registry, prints the error's text to stderr and calls `std::abort`. Whoever adds or renames a kind has just that one line to work from, because the program never gets far enough to say more.

The line is thin because `Register` returns at the first check that fails. A keyword that differs from its normalized form gives the "is not canonical" text, and the decoders are not examined at all. If the keyword passes and either decoder is null, the text is "lacks a decoder", whichever of the two is absent. Both texts are accurate, but neither says what to write instead, and a second fault stays hidden until the first is corrected and the program is started again.

Take a registration with the keyword `Custom`, a null outcome decoder and a valid report decoder, while `custom` is still free. Today stderr shows `outcome kind keyword "Custom" is not canonical` and the program stops. With the change, the same line comes first, followed by two indented lines: `write the keyword as "custom"` and `pass an outcome decoder`. Both faults can then be corrected in one go.

A second example is the keyword `custom` with a null report decoder, when another file has already registered `custom`. Today the output is `outcome kind "custom" lacks a decoder`, which says nothing about the clash. The new output keeps that line and adds that `"custom"` is taken, then the keywords registered so far, then `pass a report decoder`.

I could put the extra detail into the errors that `Register` returns. I prefer not to, because `Register` is public and other code or tests may compare its texts, whereas the stderr output of an aborting program is meant for a person. So the advice belongs to the start-up path only. It is built by a file-local function, `RegistrationAdvice`, which takes the keyword, both decoders and the list of registered keywords. No declaration in the header has to change.

The keyword advice depends on the normalized form, not on the raw text. If that form is empty, the keyword is blank and there is no spelling to propose, so the advice asks for a name. If the form is already registered, proposing it would only lead to another failed start. For that reason the check for a taken keyword comes before the spelling advice: ` custom` is reported as a clash when `custom` exists, and gets a spelling proposal only when `custom` is free. A keyword that is already canonical and free produces no keyword line.

The two decoder checks are independent of the keyword and of each other, so a registration that lacks both gets a line for each. The advice cannot come out empty for the failures `Register` has today. A keyword that is not canonical always lands in one of the three keyword branches, a null decoder always gets its own line, and a duplicate is in the list because its first registration put it there. The cost is that the rules now have a counterpart outside `Register`. I leave a comment beside its checks, so that somebody who adds a rule also adds its advice.

The list of keywords needs some care. It comes from `Keywords`, which the constructor calls after `Register` has returned, so the lock taken inside `Register` is already released. The list holds the kinds registered up to that moment; files whose static objects are constructed later are not in it yet. The wording is therefore "registered so far", and I print the list only when the keyword is taken, where it helps in choosing a different name.

The constructor currently moves `keyword` into `Register`, which would leave nothing reliable for the advice to examine. It has to pass a copy instead. That is one short string per kind at start-up, which does not matter. The quoting uses the same `{:?}` format as the existing texts, so stray spaces or control characters in a keyword stay readable. I include `<fmt/format.h>` directly for that, and `<algorithm>` for the search in the list.

A test should use death tests on `Registration`, since the process aborts. It should pin that the original line still appears, that `Custom` yields the `"custom"` spelling when that keyword is free, and that a taken keyword yields the clash and the list. It should also check that a blank keyword asks for a name, that a null outcome decoder and a null report decoder are named separately, and that a registration with a bad keyword and a null decoder shows both pieces of advice. A check on `Register` itself should confirm that its returned texts have not moved.

@@ -2,12 +2,15 @@
  * Maps a kind's keyword to its pair of decoders and uses that table to turn JSON into outcomes and
  * reports. Registration objects fill the default registry during start-up; later decoding reads
  * the keyword, looks up the entry and calls the matching decoder. A shared mutex guards the table,
- * held exclusively to add a kind and shared to read. No decoder runs under the lock.
+ * held exclusively to add a kind and shared to read. No decoder runs under the lock. A Registration
+ * that fails stops the program and prints what to correct.
  */
 #include "internal/engine/strategy/outcome/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,43 @@
 namespace jr = stratutil::jsonread;
 
 const qv::Error ErrUnknownType = errutil::NewStatus(400, "unknown type");
+
+namespace {
+
+// The keywords in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& keywords) {
+  std::string out;
+  for (const std::string& k : keywords) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:?}", k);
+  }
+  return out;
+}
+
+// The advice printed below the error of a failed Registration: indented lines that say what to
+// correct in the keyword and in the decoders. Register reports only the first fault, so all three
+// arguments are examined again here.
+std::string RegistrationAdvice(const std::string& keyword, OutcomeDecoder decode,
+                               ReportDecoder decode_report,
+                               const std::vector<std::string>& registered) {
+  std::string advice;
+  const std::string canonical(stratutil::Keyword(keyword));
+  if (canonical.empty()) {
+    advice += "  the keyword is blank; give the kind a name\n";
+  } else if (std::ranges::find(registered, canonical) != registered.end()) {
+    // Checked before the spelling: proposing a taken keyword would only fail again.
+    advice += fmt::format("  {:?} is taken; rename this kind or drop one registration\n", canonical);
+    // Kinds whose static objects are constructed later are not in the list yet.
+    advice += fmt::format("  registered so far: {}\n", QuotedList(registered));
+  } else if (canonical != keyword) {
+    advice += fmt::format("  write the keyword as {:?}\n", canonical);
+  }
+  if (decode == nullptr) advice += "  pass an outcome decoder\n";
+  if (decode_report == nullptr) advice += "  pass a report decoder\n";
+  return advice;
+}
+
+}  // namespace
 
 Registry& Registry::Default() {
   // A local static is created on first use, so Registration objects in other source files can
@@ -35,6 +75,8 @@
   if (keyword.empty() || stratutil::Keyword(keyword) != keyword) {
     return qv::Errorf("outcome kind keyword {:?} is not canonical", keyword);
   }
+  // Only the first fault is returned; RegistrationAdvice names the others at start-up. A check
+  // added to this function needs its advice there as well.
   if (decode == nullptr || decode_report == nullptr) {
     return qv::Errorf("outcome kind {:?} lacks a decoder", keyword);
   }
@@ -96,9 +138,13 @@
 Registration::Registration(std::string keyword, OutcomeDecoder decode,
                            ReportDecoder decode_report) {
   // Runs while static objects are being constructed, where no caller could receive an error, so
-  // the message goes to stderr and the program stops.
-  if (qv::Error err = Registry::Default().Register(std::move(keyword), decode, decode_report)) {
-    std::fprintf(stderr, "%s\n", err.Text().c_str());
+  // the message goes to stderr, followed by advice on what to correct, and the program stops. The
+  // keyword is copied into Register, not moved, because the advice still needs it.
+  Registry& registry = Registry::Default();
+  if (qv::Error err = registry.Register(keyword, decode, decode_report)) {
+    const std::string advice =
+        RegistrationAdvice(keyword, decode, decode_report, registry.Keywords());
+    std::fprintf(stderr, "%s\n%s", err.Text().c_str(), advice.c_str());
     std::abort();
   }
 }
